When a request is redirected to another host and then fails, the error text begins with only the address that was first asked for. A reader then suspects the wrong server. An error that arises while a different host is being fetched should also name that host. Errors of requests that were not redirected, or that fail on the same host, should keep their present text.

After the transfer, perform reads CURLINFO_EFFECTIVE_URL and stores it in t.response.effectiveUrl. The error prefix, however, is built from methodWord(method) and the url argument alone. An error built in perform carries only its text, kind and code, so the address that was really being fetched is lost once perform returns an Error. A message such as "transfer stopped" then points at the host the caller asked for, even if that host did its part and redirected the request elsewhere.

The file already has the means to find the other host. currentHost reads the effective URL, extracts the host, lower-cases it and drops a closing dot. I need the same treatment for the requested address, otherwise a difference in case or a trailing dot would look like a different host. So I move the parsing into hostOf, which takes any URL, and leave currentHost as a thin call to it. Its result stays the same, including "" for a missing or unreadable URL, which matters because refuseMarkedNames compares against that form.

I put the host into the prefix and not into single messages, because the "transfer stopped" error starts with it and the later errors in perform probably do too. I name just the host and not the whole effective URL. Redirect targets often carry long query strings, and the host is what tells the reader which server to look at. The host comes from a server's reply, so it goes through clipText and quote, as the requested address does.

Take a GET for a file on files.test that is redirected to cdn.files.test and stopped there. Today the text is Get, the quoted files.test address, and ": transfer stopped". With the change, (redirected to "cdn.files.test") stands between the address and the colon. If the redirect leads to "FILES.test.", both hosts normalise to files.test and the text stays as it is. I also check CURLINFO_REDIRECT_COUNT first. An address without a scheme may fail to parse in hostOf and give "", and without the count that would be mistaken for a change of host. If the current host cannot be read, the note is left out. A redirect to another port on the same host adds nothing either, since only hosts are compared.

The kinds and codes of errors are untouched, so httpFailureOf, which the network probe switches on, still gets what it needs. The prefix is built on success as well, but without a redirect the extra cost is one curl_easy_getinfo call. A test should redirect from one host name to another, make the second one fail, and expect both names in the message. Two more cases should pin the unchanged text: a failure without any redirect, and a failure after a redirect within the same host. Any existing test that compares the full message of a cross-host redirect failure would have to be checked, though such a comparison is probably rare.

@@ -196,11 +196,8 @@
   return 0;
 }
 
-// The host of the address being fetched (a redirect's target included), lower-cased and
-// without a closing dot, or "" when it cannot be read.
-std::string currentHost(CURL* curl) {
-  char* url = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+// The host of an address, lower-cased and without a closing dot, or "" when it cannot be read.
+std::string hostOf(const char* url) {
   if (url == nullptr) return "";
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
   char* host = nullptr;
@@ -214,6 +211,25 @@
   // likewise.
   if (out.ends_with('.')) out.pop_back();
   return out;
+}
+
+// The host of the address being fetched (a redirect's target included), in hostOf's form.
+std::string currentHost(CURL* curl) {
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  return hostOf(url);
+}
+
+// What an error adds to the requested address when redirects had led to another host by the time
+// the request ended, else "". Only the host is named: a redirect's target may carry a long query.
+std::string redirectNote(CURL* curl, const std::string& requestedUrl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Without a redirect the hosts can differ only because the requested address did not parse.
+  if (redirects <= 0) return "";
+  const std::string host = currentHost(curl);
+  if (host.empty() || host == hostOf(requestedUrl.c_str())) return "";
+  return fmt::format(" (redirected to {})", quote(clipText(host)));
 }
 
 // Called by libcurl before it asks the resolver (numeric addresses included); a non-zero
@@ -372,7 +388,9 @@
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   if (effective != nullptr) t.response.effectiveUrl = effective;
   // The address may come from outside data; the error keeps a readable part of it.
-  const std::string prefix = fmt::format("{} {}", methodWord(method), quote(clipText(url)));
+  // Another host reached by a redirect is named as well, or the wrong server would be suspected.
+  const std::string prefix = fmt::format("{} {}{}", methodWord(method), quote(clipText(url)),
+                                         redirectNote(curl, url));
   if (t.aborted || t.stopped) return Error(prefix + ": transfer stopped", kErrAborted);
   // Example: a 404 whose page is cut off comes back as a response with status 404 and the part
   // received. An oversized page is still an error.
